The folder-loading tests cover the picker, drops, relisting and clearing, but never call `loadOpenedFolder`, the action for a folder opened from the command line or a file manager. A mistake there, such as listing the parent as a drop does, would go unnoticed.

Please cover opening a folder: it becomes the current folder, its entries replace the old rows, the kind boxes are respected, and no message appears. Also cover the contrast with dropping the same path, relisting after an opening, and opening after picker refusals or after the folder was forgotten.

`loadOpenedFolder` is declared beside `loadChosenFolder` and `loadDroppedPath`, and its comment says that a folder opened from outside is listed as a drop lists the folder that holds a dropped entry. These tests never exercise it. Even the comment at the top names only `loadChosenFolder` and `loadDroppedPath` as the actions that set the folder and list it. One of the three ways into a folder therefore has no check here.

The gap matters because opening and dropping are close enough to be confused. A drop receives an entry and must work out the folder around it, while an opening receives the folder itself, ending in the separator. If someone routed an opened path through the drop's derivation, the user would land one level too high, and nothing here would fail.

The existing drop test already has the ideal input for that contrast. It drops `f.path() + "series/"` with only the folders box checked, and expects the row `series`, because the parent is what gets listed. Today the test stops there. I continue with the same path: I put `3.mp4` inside `series`, switch the boxes back to files and open `f.path() + "series/"`. The current folder must then be `f.path() + "series/"` and the rows must be `3.mp4`. If the opening wrongly went to the parent, the rows would be `1.mp4` and `2.mp4`, so the two outcomes cannot be mistaken for each other.

I create `3.mp4` only just before the opening, so the earlier expectations in that test keep exactly the folder contents they were written for. The message check stays at the end and now covers the opening as well.

The agreement between the two actions deserves its own test. With `2.mp4`, `1.mp4`, `b.txt` and a folder `series` on disk, a stale row `old` and a stale folder `/before/`, opening `f.path()` should give `1.mp4`, `2.mp4`, `b.txt` and move the current folder. Dropping `b.txt` from the same folder should then give the same folder and the same rows. I compare the drop with the rows saved from the opening, because that is how the declaration's comment words the promise. I also state the rows literally, so that two equally wrong listings cannot pass.

A second new test looks at the window's choices. With only `选择框2` checked, opening the folder should list `series` and no files. Then I check `选择框1` instead, choose `.mp4` in `组合框2` and call `relistFolder`, which should leave `1.txt`. This shows that an opening leaves behind a current folder that later listings can use, not merely a set of rows. I apply the skipped extension through `relistFolder` rather than at the opening itself, because relisting is where that behaviour is already established. Whether an opening also honours the extension is probably true, but I would want to read the implementation before pinning it.

Two existing tests leave the window in states from which an opening should recover. At the end of the refusals test the current folder is empty and `pickedFolder` is still `/`. Opening `f.path()` there should set the folder and list `1.mp4`, regardless of what the picker last returned. The final comparison of `w.messages` still expects exactly the three refusal messages, so it also proves that the opening says nothing. After `forgetFolder`, the rows and the folder are empty, and an opening should fill both again. The kind-box checks that follow set the boxes they need themselves, so the extra listing does not disturb them.

Each of these calls needs a UTF-8 path converted to `Text` and passed along with the window and session. I put that in a small `openFolder` helper on the `Loading` fixture, which already owns all three objects. A free function would need the window and session as parameters and save little. I leave the picker and drop calls as they are, since rewriting them would add noise without checking anything more.

I considered an opened folder under the desktop or the root itself. The picker refuses both, but the declaration of `loadOpenedFolder` does not say that an opening does, so an expectation either way would be a guess. I also keep the rows away from names such as `10.mp4`, since number-aware order has its own test through the picker, and these cases are about which folder is listed.

The comment at the top has to change too, because its list of actions would otherwise be incomplete. I name `loadOpenedFolder` there and state the difference in one sentence: a drop leads to the folder holding the entry, and an opening leads to the folder given. Every new expectation uses the temporary folder and the fake window that the fixture already supplies, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder-loading actions against a FakeWindow, a Session and a TempFolder on disk, then
  * reads back the window's rows, current folder, messages, clipboard and check boxes.
- * loadChosenFolder and loadDroppedPath set the folder and list it. relistFolder lists the current
- * folder again using the window's current choices. forgetFolder, copyRowName and the two box
+ * loadChosenFolder, loadDroppedPath and loadOpenedFolder set the folder and list it: a drop leads
+ * to the folder holding the dropped entry, an opening to the folder given. relistFolder lists the
+ * current folder again using the window's current choices. forgetFolder, copyRowName and the two box
  * handlers change only window state.
  */
 #include "interaction/folder_loading.h"
@@ -30,6 +31,9 @@
 // Each test gets a fresh window, session and temporary folder.
 class Loading : public ::testing::Test {
 protected:
+    /// Opens a folder from outside the window; utf8 ends in the separator.
+    void openFolder(const std::string& utf8) { loadOpenedFolder(w, s, Text::fromUtf8(utf8)); }
+
     FakeWindow w;
     Session s;
     TempFolder f;
@@ -81,6 +85,11 @@
     loadChosenFolder(w, s);
     // The root is refused with the same message as no choice.
     EXPECT_EQ(w.currentFolder(), Text{});
+    // An opened folder is listed whatever the picker gave last, and adds no message to the three.
+    f.file("1.mp4");
+    openFolder(f.path());
+    EXPECT_EQ(w.currentFolder().toUtf8(), f.path());
+    EXPECT_EQ(rowsOf(w), (std::vector<std::string>{"1.mp4"}));
     EXPECT_EQ(w.messages, (std::vector<testing::Shown>{msg("什么都没有选择", style::information, "提示"),
                                                        msg("请不要把视频放在桌面", style::information, "提示"),
                                                        msg("什么都没有选择", style::information, "提示")}));
@@ -102,6 +111,45 @@
     // as a row.
     loadDroppedPath(w, s, Text::fromUtf8(f.path() + "series/"));
     EXPECT_EQ(rowsOf(w), (std::vector<std::string>{"series"}));
+    // Opening the very same path lists that folder itself, not its parent.
+    f.file("series/3.mp4");
+    w.setChecked(选择框1, true);
+    w.setChecked(选择框2, false);
+    openFolder(f.path() + "series/");
+    EXPECT_EQ(w.currentFolder().toUtf8(), f.path() + "series/");
+    EXPECT_EQ(rowsOf(w), (std::vector<std::string>{"3.mp4"}));
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(Loading, anOpenedFolderIsListedAsADropOfItsEntryListsIt) {
+    for (const char* n : {"2.mp4", "1.mp4", "b.txt"}) f.file(n);
+    f.folder("series");
+    w.setFolder("/before/");
+    w.rows = {Text::fromUtf8("old")};
+    openFolder(f.path());
+    EXPECT_EQ(w.currentFolder().toUtf8(), f.path());
+    const std::vector<std::string> opened = rowsOf(w);
+    EXPECT_EQ(opened, (std::vector<std::string>{"1.mp4", "2.mp4", "b.txt"}));
+    // Dropping an entry of that folder ends in the same folder with the same rows.
+    loadDroppedPath(w, s, Text::fromUtf8(f.path() + "b.txt"));
+    EXPECT_EQ(w.currentFolder().toUtf8(), f.path());
+    EXPECT_EQ(rowsOf(w), opened);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(Loading, anOpenedFolderFollowsTheKindBoxesAndIsTheOneListedAgain) {
+    for (const char* n : {"2.mp4", "1.txt"}) f.file(n);
+    f.folder("series");
+    w.setChecked(选择框1, false);
+    w.setChecked(选择框2, true);
+    openFolder(f.path());
+    EXPECT_EQ(rowsOf(w), (std::vector<std::string>{"series"}));
+    w.setChecked(选择框1, true);
+    w.setChecked(选择框2, false);
+    w.choose(组合框2, ".mp4");
+    relistFolder(w, s);
+    EXPECT_EQ(w.currentFolder().toUtf8(), f.path());
+    EXPECT_EQ(rowsOf(w), (std::vector<std::string>{"1.txt"}));
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -138,6 +186,11 @@
     forgetFolder(w);
     EXPECT_TRUE(w.rows.empty());
     EXPECT_EQ(w.currentFolder(), Text{}) << "the rules refuse as with no folder";
+    // Opening a folder after that fills the window again.
+    f.file("1.mp4");
+    openFolder(f.path());
+    EXPECT_EQ(w.currentFolder().toUtf8(), f.path());
+    EXPECT_EQ(rowsOf(w), (std::vector<std::string>{"1.mp4"}));
     w.setChecked(选择框2, true);
     // Checking 选择框2 through its handler unchecks 选择框1.
     foldersBoxClicked(w);
